The UTF-16 group table and its UTF-8 twin follow the same layout rules: how an entry packs offset and length, when genders share a text, and the spare units at the pool's end. Today `build` and `buildUtf8` each spell these rules out, so a change to one can silently miss the other. The limit of 255 units per text stands only in a comment.

The rules should live in one place that serves both tables, and a `kLongest` too large for the entry format should stop compilation. Lookups must return the same texts as now.

Both `build` and `buildUtf8` produce a table of the same shape: a pool of characters and an array of packed entries. For each text of that table, the two functions differ only in where the text comes from. One joins a hundreds word and a units word, and the other converts a text of the UTF-16 table with `encodeUtf8`. Everything after that is written out twice: the search through earlier genders, the rollback of the pool, the packing into `offset << 8 | length` and the final resize by `kLongest`.

The duplicated part is also the delicate part. Each function appends the candidate text to the pool first, then compares it with the text of every earlier gender, and on a match shrinks the pool and turns a view back into an offset by subtracting `pool.data()`. That is correct only because the view is taken after the inserts and because shrinking a vector does not reallocate. `build` explains this in a comment, while `buildUtf8` relies on the same facts without saying so. Somebody who reorders the steps there gets no warning.

The second weakness is the packing limit. The comment in `build` says that a text must stay below 256 units, but nothing enforces it. With offset 300 and length 12 the entry is 76812, which reads back correctly. With offset 300 and length 256 the expression gives 77056, which reads back as offset 301 and length 0. The text would vanish from the table without any error. The word cells are small enough today, since `kLongest` is 58 for UTF-16 and 176 for UTF-8, so this is a trap for a later change of cell size and not a present fault.

I want one owner for these rules, so I introduce a small class template, `GroupTableFiller`, over the character type. It takes a reference to a table, accepts one finished text at a time for a gender and a number, and appends the spare units at the end. The class stays in an unnamed namespace in this file, because only the two build functions need it and the header's interface does not have to change.

I considered a function template that would also own the loops over genders and numbers and take a callable that writes the text. It would remove a few more lines, but it would push the joining of the words in `build` into a lambda and hide the plain control flow. The loops are simple and cheap to repeat, whereas the sharing and the packing are not. I therefore leave the loops where they are and move only the rules.

The order of work inside the filler changes for the better. `add` receives a text that lies outside the pool, so it can compare before it stores anything. If an earlier gender has the same text for that number, the filler copies that gender's entry and returns. Otherwise it records the current pool size as the offset and inserts the text. No rollback remains, and no pointer subtraction, so the argument about reallocation is no longer needed. What remains is a simpler condition, namely that the text passed in must not lie in the pool itself.

This means that each caller needs somewhere to put the text first. A fixed `std::array` of `kLongest` units is enough in both cases. For UTF-16, `kLongest` is twice the capacity of a word cell, which is exactly a hundreds word plus a units word. For UTF-8, the 176 bytes cover three bytes for each of the 58 possible units, which is 174. I state that relation as a `static_assert` beside the buffer, because `encodeUtf8` trusts its caller to provide the room. Each array is declared once before the loops and reused.

The text " åtta" shows the difference on the UTF-8 side. At present its 5 units make the pool grow by 15 bytes, then the encoder writes 6 bytes, and the pool is cut back to those 6. If the next gender has the same text, the pool grows by 15 again, is cut to 6, and is then cut back to where it started. Under the new code the encoder writes 6 bytes into the buffer, and the first gender inserts those 6 bytes. The next gender finds the match and copies the entry, and the pool is not touched.

The resulting tables should be identical to the present ones. A match is still searched from the first gender upwards, and a copied entry carries the offset and length that the present code computes from the view, because the texts are equal. A text without a match gets the pool size before insertion as its offset, as now. An empty text for a number from 1 to 999 also behaves as before: the first gender records the current offset with length 0, and later empty ones share that entry.

Entry 0 needs a moment's thought, since the UTF-8 loop starts at 0 while the UTF-16 loop starts at 1. The UTF-16 text for 0 is always empty, and the present UTF-8 loop therefore stores an entry of 0 for the first gender, when the pool is still empty, and shares it with the others. The `entries` array is zero-initialized, so starting at 1 leaves the same value. I prefer both loops to cover the same numbers, and a short comment records why 0 is left out.

The limits become two `static_assert` declarations in the filler. The first requires `kLongest` to fit the lower 8 bits. The second multiplies `kLongest` by the number of entries and requires the product to stay below 2 to the power of 24, which bounds every possible offset. For UTF-8 that product is 528,000, far below the limit of 16,777,216. A compile-time check suits this better than a run-time one, because the sizes are constants and there is no sensible way to recover while a table is being built.

Locking and publication are not involved. The filler only writes to a table that is still private to the building thread, and the `reserve` calls stay with the callers, because each has its own estimate of the size. The release store still comes after `finish`, so a reader that sees the pointer also sees the spare units. Those matter because the writers that copy a group's words read a fixed width beyond the text.

A test should pin down the outcome and not the class, since the class is internal. For every language, gender and number from 0 to 999, the UTF-8 text should equal the conversion of the UTF-16 text, and 0 should give an empty view. For a language whose genders agree on a number, the entries should be equal, and where the genders differ, as probably for 1 in several languages, each text should be its own. Checking that the pool extends at least `kLongest` units past the end of every text would cover `finish`.

@@ -3,9 +3,13 @@
  * from that first table. Both builds run under one mutex and publish their result through an
  * atomic pointer, so readers that find the pointer set take no lock. Each table is one long pool
  * of characters plus an entry per gender and number that says where its text lies. The record
- * passed by the first caller decides the content, and later calls get the same table back.
+ * passed by the first caller decides the content, and later calls get the same table back. The
+ * layout that both tables follow is kept in one place, GroupTableFiller.
  */
 #include "engine/group_words.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/language.h"
 #include "engine/speller_parts.h"
@@ -18,6 +22,48 @@
 GroupWordsSlot::GroupWordsSlot() = default;
 GroupWordsSlot::~GroupWordsSlot() = default;
 
+namespace {
+
+// Fills one group table, UTF-16 or UTF-8, and owns the rules both follow: how an entry packs its
+// offset and length, when genders share a text, and the spare units at the pool's end.
+template <typename Char>
+class GroupTableFiller {
+    using Table = BasicGroupWords<Char>;
+    static_assert(Table::kLongest <= 0xFF, "a length must fit the lower 8 bits of an entry");
+    static_assert(kGenderCount * 1000 * Table::kLongest < (std::size_t{1} << 24),
+                  "an offset must fit the upper 24 bits of an entry");
+
+  public:
+    explicit GroupTableFiller(Table& table) : table_(table) {}
+
+    // Enters one text, the genders in rising order. It must not lie in the pool, which may move.
+    void add(int g, int n, std::basic_string_view<Char> text) {
+        // Most languages say a group alike in every gender: one copy keeps the table small
+        // enough to stay in the fastest cache.
+        for (int earlier = 0; earlier < g; ++earlier) {
+            if (table_.text(static_cast<Gender>(earlier), n) == text) {
+                entry(g, n) = entry(earlier, n);
+                return;
+            }
+        }
+        // Offset 300 with length 12 is stored as 76812. Offsets, unlike pointers, stay right
+        // when the pool grows.
+        entry(g, n) = static_cast<std::uint32_t>(table_.pool.size() << 8 | text.size());
+        table_.pool.insert(table_.pool.end(), text.begin(), text.end());
+    }
+    // Adds the copies' spare units, once every text is in.
+    void finish() { table_.pool.resize(table_.pool.size() + Table::kLongest); }
+
+  private:
+    std::uint32_t& entry(int g, int n) {
+        return table_.entries[static_cast<std::size_t>(g) * 1000 + static_cast<std::size_t>(n)];
+    }
+
+    Table& table_;
+};
+
+}  // namespace
+
 // Reached from get() while no table is published. Several threads may arrive together: the first
 // builds, and those that waited for the mutex find the pointer set and return that table. A
 // relaxed load is enough because the mutex already orders it.
@@ -26,6 +72,8 @@
     if (const GroupWords* t = table_.load(std::memory_order_relaxed)) return *t;
     auto table = std::make_unique<GroupWords>();
     table->pool.reserve(kGenderCount * 1000 * 24);
+    GroupTableFiller<char16_t> filler(*table);
+    std::array<char16_t, GroupWords::kLongest> joined{};  // room for a hundreds and a units word
     for (int g = 0; g < kGenderCount; ++g) {
         // Entry 0 is never written here and stays zero, which text() reads as an empty view.
         for (int n = 1; n <= 999; ++n) {
@@ -36,31 +84,12 @@
             // the words are tidied when they are written one after the other.
             if (!hundreds.empty() && hundreds.back() == u' ' && !units.empty() && units.front() == u' ')
                 units.remove_prefix(1);
-            std::size_t offset = table->pool.size();
-            table->pool.insert(table->pool.end(), hundreds.begin(), hundreds.end());
-            table->pool.insert(table->pool.end(), units.begin(), units.end());
-            const std::size_t length = table->pool.size() - offset;
-            // Most languages say a group alike in every gender: one copy keeps the table small
-            // enough to stay in the fastest cache.
-            for (int earlier = 0; earlier < g; ++earlier) {
-                // The view points into the pool, so it is taken after the inserts above, which may
-                // have moved the storage. Shrinking the pool below does not reallocate, so the
-                // view can still be turned into an offset.
-                const std::u16string_view before = table->text(static_cast<Gender>(earlier), n);
-                if (before == std::u16string_view(table->pool.data() + offset, length)) {
-                    table->pool.resize(offset);
-                    offset = static_cast<std::size_t>(before.data() - table->pool.data());
-                    break;
-                }
-            }
-            // Offset in the upper 24 bits, length in the lower 8: offset 300 with length 12 is
-            // stored as 76812. A text must therefore stay below 256 units. Offsets, unlike
-            // pointers, stay right when the pool grows.
-            table->entries[static_cast<std::size_t>(g) * 1000 + static_cast<std::size_t>(n)] =
-                static_cast<std::uint32_t>(offset << 8 | length);
+            char16_t* end = std::copy(hundreds.begin(), hundreds.end(), joined.data());
+            end = std::copy(units.begin(), units.end(), end);
+            filler.add(g, n, {joined.data(), static_cast<std::size_t>(end - joined.data())});
         }
     }
-    table->pool.resize(table->pool.size() + GroupWords::kLongest);  // the copies' spare units
+    filler.finish();
     owned_ = std::move(table);
     // Stored last, with release order, so a thread that sees the pointer through the acquire load
     // in get() also sees the finished table.
@@ -114,30 +143,20 @@
     // as there.
     BasicGroupWords<char>& t = r->groupTable;
     t.pool.reserve(table.pool.size() * 2);
+    GroupTableFiller<char> filler(t);
+    // Room for the worst case, three bytes for each UTF-16 unit (a surrogate pair needs only four
+    // for its two). " åtta", 5 units, takes 6 bytes.
+    std::array<char, BasicGroupWords<char>::kLongest> bytes{};
+    static_assert(bytes.size() >= 3 * GroupWords::kLongest, "a group's words must fit in UTF-8");
     for (int g = 0; g < kGenderCount; ++g) {
-        for (int n = 0; n <= 999; ++n) {
+        // Entry 0 stays zero, an empty text, as in the UTF-16 table.
+        for (int n = 1; n <= 999; ++n) {
             const std::u16string_view text = table.text(static_cast<Gender>(g), n);
-            std::size_t offset = t.pool.size();
-            // Makes room for the worst case, three bytes for each UTF-16 unit (a surrogate pair
-            // needs only four for its two), then cuts back to the bytes written. For " åtta", 5
-            // units reserve 15 bytes and 6 remain.
-            t.pool.resize(offset + 3 * text.size());
-            const char* end = encodeUtf8(text, t.pool.data() + offset);
-            const auto length = static_cast<std::size_t>(end - (t.pool.data() + offset));
-            t.pool.resize(offset + length);
-            for (int earlier = 0; earlier < g; ++earlier) {
-                const std::string_view before = t.text(static_cast<Gender>(earlier), n);
-                if (before == std::string_view(t.pool.data() + offset, length)) {
-                    t.pool.resize(offset);
-                    offset = static_cast<std::size_t>(before.data() - t.pool.data());
-                    break;
-                }
-            }
-            t.entries[static_cast<std::size_t>(g) * 1000 + static_cast<std::size_t>(n)] =
-                static_cast<std::uint32_t>(offset << 8 | length);
+            const char* end = encodeUtf8(text, bytes.data());
+            filler.add(g, n, {bytes.data(), static_cast<std::size_t>(end - bytes.data())});
         }
     }
-    t.pool.resize(t.pool.size() + BasicGroupWords<char>::kLongest);
+    filler.finish();
     ownedUtf8_ = std::move(r);
     utf8_.store(ownedUtf8_.get(), std::memory_order_release);
     return *ownedUtf8_;
